Changing a volume or switch in the media player does not reach everything that is playing. An ambient or interface sound started with `PlaySingle` keeps its old level when its own volume or switch, or the master ones, change. A music, event or voice sound started with `PlaySound` ignores changes to its own volume and switch. A new level should reach whatever is playing under that media type, however it was started. The settings names are also spelled separately for loading and for storing, so one slip could lose a user's choice; state them once. Stored names and defaults must stay the same.

The player has two ways to start a sound, and both are public. `PlaySingle` puts a file on the track of its media type, and `PlaySound` plays it as a cached effect. Both take a `TMediaType` argument, and neither signature restricts which one. The code that passes on a changed level assumes otherwise, and that assumption is the cause of the fault.

The assumption sits in `UpdateKind`. For `mtAmbient` and `mtInterface` it calls `UpdateEffectsVolume` and stops there. For the other types it calls `UpdateSingleVolume` and stops there. Its comment says that ambient and interface sounds live in the cache and the others on their tracks. That describes the convenience methods well, but it is not a rule that the general entry points enforce.

`UpdateGlobalVolume` repeats the assumption in another form. It updates the effects and then names the tracks of music, events and voices one after another. An ambient or interface track is not on that list, so it misses changes to the master volume and the master switch as well as to its own. The cached side is better off here, because `UpdateEffectsVolume` runs on every master change.

An example shows the effect. Say the master volume is 50, the ambient volume is 40, and an ambient file is started with `PlaySingle`. The level is master times kind, so the track starts at 0.2. `SetAmbientVolume(20)` should bring it to 0.1. Under the present lines `UpdateKind` goes only to the effects, so the track stays at 0.2. `SetGlobalVolume(0)` leaves it at 0.2 too, and a user who has turned all sound down still hears it. With the new lines the first call gives 0.1 and the second gives 0.

The reverse case is a voice file started with `PlaySound`. `SetIsEnabledVoiceInGame(false)` reaches `UpdateKind(mtVoice)`, which today updates only the voice track. The cached channel goes on sounding at its old level until something else refreshes the effects. With the new lines the effects are refreshed as part of the same call, so the channel is muted at once.

The simplest correct rule is that `UpdateKind` updates both the effects and the track of the given type. I considered making `PlaySingle` and `PlaySound` refuse the types that do not belong to them. That would break calls that work today, and the signatures promise no such limit. I also considered remembering which route each type has used, but that needs new state, and updating a place where nothing plays costs almost nothing.

Refreshing all effects for a music change touches channels of other types as well. That should be harmless, since each cached channel probably takes the level of the type it was started with, so an interface click gets the value it already has. The visible difference is some extra `SetVolume` calls on the backend. For a type with no track, `UpdateSingleVolume` has to do nothing. It probably checks for this already, since today's master update calls it for three types whether or not they are playing.

The second weakness is the settings names. `Initialize` spells out `"AmbientVolume"`, `"Ambient"` and the names for the other types, and each setter spells its own name again. `"SoundVolume"` and `"Sound"` for the master levels are repeated in the same way. If the two spellings of one name drifted apart, the setter would write a value that the next start never reads, and the user's choice would be lost without any error. Today the spellings agree, so this is a hazard in the structure and not a present loss.

Both problems come from knowledge about media types being spread over several functions, so I want one table, `KIND_SETTINGS`, with a row per type that holds its volume key and its switch key. The two master keys become constants beside it. `Initialize` walks the table, the setters look their key up through `VolumeKey` or `SwitchKey`, and `UpdateGlobalVolume` walks the same table to reach every track. A list of types written out by hand is exactly how the ambient and interface tracks were forgotten, so I prefer the loop to two more calls.

The lookup uses the numeric value of `TMediaType` as an index, which makes the order of the rows matter. I do not want to leave that to a comment alone. `KindSettingsAreComplete` checks at compile time that each row stands at its own index and has both keys, and a `static_assert` turns a mistake into a build error. The null check covers the case where `MEDIA_TYPE_COUNT` grows without a new row: the array would then fill the gap with null pointers. `Index` has to become `constexpr` for the check to use it, which changes nothing for its other callers.

`SetKindVolume` and `SetKindSwitch` take the key as a parameter, and their declarations live in the header. I keep them as they are and let each public setter pass the looked-up key. This means that a setter names its type twice, once for the level and once for the key. It is a little wordy, but both names stand on one line, where a mismatch is easy to see. The options form calls the public setters, and their signatures do not change.

In `Initialize` I keep the order in which the settings are read: the master volume, the five volumes, the master switch, then the five switches. Two loops do this, where a single loop would interleave volumes and switches. Neither the helper that falls back to 0 for a volume nor the default of `true` for a switch changes. The key strings are the same, so settings that users have already saved load as before. The closing call to `UpdateGlobalVolume` now also brings an ambient or interface track to the loaded levels.

The header also has small public helpers, such as `UpdateAmbientVolume`, which go to only one of the two places. I leave them alone, because they merely apply the current levels again. Since the setters and `Initialize` now reach both places themselves, these helpers have no stale level left to repair. The same goes for `UpdateMusicVolume` and its siblings, which refresh a track that is already up to date.

Tests should pin down the mixed cases, because the usual ones work already. One would start an ambient track with `PlaySingle`, then change the ambient volume, the ambient switch and the master volume, and check the channel's level after each step. A second would play a voice or event file with `PlaySound` and switch that type off and on again, expecting 0 and then the former level. A third would call every setter, build a new player on the same stored settings, run `Initialize` and compare all six volumes and six switches. It should also check the literal key names, since saved settings depend on them.

@@ -16,7 +16,43 @@
 
 namespace {
 
-std::size_t Index(TMediaType AMedia) { return static_cast<std::size_t>(AMedia); }
+constexpr std::size_t Index(TMediaType AMedia) { return static_cast<std::size_t>(AMedia); }
+
+// The engine settings that hold the master volume and the master switch.
+constexpr const char* MASTER_VOLUME_KEY = "SoundVolume";
+constexpr const char* MASTER_SWITCH_KEY = "Sound";
+
+// The engine settings that hold the volume and the switch of one media type.
+struct TKindSettings {
+  TMediaType Media;
+  const char* VolumeKey;
+  const char* SwitchKey;
+};
+
+// Loading and storing both take their keys from here, so a value is read back under the name it
+// was written with. The rows follow the order of TMediaType, because the lookups below go by index.
+constexpr std::array<TKindSettings, MEDIA_TYPE_COUNT> KIND_SETTINGS{{
+    {TMediaType::mtAmbient, "AmbientVolume", "Ambient"},
+    {TMediaType::mtMusic, "MusicVolume", "Music"},
+    {TMediaType::mtEvent, "EventVolume", "Event"},
+    {TMediaType::mtVoice, "VoiceVolume", "Voice"},
+    {TMediaType::mtInterface, "InterfaceVolume", "Interface"},
+}};
+
+// A forgotten row would be filled with zeros, so the keys are checked for null as well as the
+// order of the rows.
+constexpr bool KindSettingsAreComplete() {
+  for (std::size_t i = 0; i < KIND_SETTINGS.size(); ++i) {
+    const TKindSettings& kind = KIND_SETTINGS[i];
+    if (Index(kind.Media) != i) return false;
+    if (kind.VolumeKey == nullptr || kind.SwitchKey == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindSettingsAreComplete(), "KIND_SETTINGS needs one row per TMediaType, in the same order");
+
+const char* VolumeKey(TMediaType AMedia) { return KIND_SETTINGS[Index(AMedia)].VolumeKey; }
+const char* SwitchKey(TMediaType AMedia) { return KIND_SETTINGS[Index(AMedia)].SwitchKey; }
 
 // Clamping comes before the narrowing: 300 cast straight to eight bits would typically turn into
 // 44 instead of 100.
@@ -186,18 +222,14 @@
   IMediaEnvironment& env = *FEnvironment;
   // A stored volume outside 0..100 counts as missing: the shipped one, else silence.
   const auto volume = [&env](const char* AKey) { return env.GetSettingsInt(AKey, 0, 100, 0); };
-  FVolumeValues.SetVolume(volume("SoundVolume"));
-  FVolumeValues.SetChannelVolume(TMediaType::mtAmbient, volume("AmbientVolume"));
-  FVolumeValues.SetChannelVolume(TMediaType::mtMusic, volume("MusicVolume"));
-  FVolumeValues.SetChannelVolume(TMediaType::mtEvent, volume("EventVolume"));
-  FVolumeValues.SetChannelVolume(TMediaType::mtVoice, volume("VoiceVolume"));
-  FVolumeValues.SetChannelVolume(TMediaType::mtInterface, volume("InterfaceVolume"));
-  FVolumeValues.IsEnabled = env.GetSettingsBool("Sound", true);
-  FVolumeValues.ChannelIsEnabled[Index(TMediaType::mtAmbient)] = env.GetSettingsBool("Ambient", true);
-  FVolumeValues.ChannelIsEnabled[Index(TMediaType::mtMusic)] = env.GetSettingsBool("Music", true);
-  FVolumeValues.ChannelIsEnabled[Index(TMediaType::mtEvent)] = env.GetSettingsBool("Event", true);
-  FVolumeValues.ChannelIsEnabled[Index(TMediaType::mtVoice)] = env.GetSettingsBool("Voice", true);
-  FVolumeValues.ChannelIsEnabled[Index(TMediaType::mtInterface)] = env.GetSettingsBool("Interface", true);
+  FVolumeValues.SetVolume(volume(MASTER_VOLUME_KEY));
+  for (const TKindSettings& kind : KIND_SETTINGS) {
+    FVolumeValues.SetChannelVolume(kind.Media, volume(kind.VolumeKey));
+  }
+  FVolumeValues.IsEnabled = env.GetSettingsBool(MASTER_SWITCH_KEY, true);
+  for (const TKindSettings& kind : KIND_SETTINGS) {
+    FVolumeValues.ChannelIsEnabled[Index(kind.Media)] = env.GetSettingsBool(kind.SwitchKey, true);
+  }
   // Brings anything already playing to the loaded levels.
   UpdateGlobalVolume();
 }
@@ -326,46 +358,62 @@
   UpdateKind(AMedia);
 }
 
-// Ambient and interface sounds live in the cache, the other types on their single tracks, so the
-// new level takes a different path.
+// PlaySingle and PlaySound both accept any media type, so one type may be playing on its track and
+// from the cache at the same time; the new level goes to both. Cached channels of other types just
+// receive the level they already have.
 void TMediaPlayer::UpdateKind(TMediaType AMedia) {
-  if (AMedia == TMediaType::mtAmbient || AMedia == TMediaType::mtInterface) UpdateEffectsVolume();
-  else UpdateSingleVolume(AMedia);
+  UpdateEffectsVolume();
+  UpdateSingleVolume(AMedia);
 }
 
 void TMediaPlayer::SetGlobalVolume(std::int64_t Value) {
   FVolumeValues.SetVolume(Value);
-  FEnvironment->WriteSettingsInt("SoundVolume", FVolumeValues.Value);
+  FEnvironment->WriteSettingsInt(MASTER_VOLUME_KEY, FVolumeValues.Value);
   UpdateGlobalVolume();
 }
 
-void TMediaPlayer::SetAmbientVolume(std::int64_t Value) { SetKindVolume(TMediaType::mtAmbient, "AmbientVolume", Value); }
-void TMediaPlayer::SetMusicVolume(std::int64_t Value) { SetKindVolume(TMediaType::mtMusic, "MusicVolume", Value); }
-void TMediaPlayer::SetEventSoundVolume(std::int64_t Value) { SetKindVolume(TMediaType::mtEvent, "EventVolume", Value); }
-void TMediaPlayer::SetVoiceVolume(std::int64_t Value) { SetKindVolume(TMediaType::mtVoice, "VoiceVolume", Value); }
+void TMediaPlayer::SetAmbientVolume(std::int64_t Value) {
+  SetKindVolume(TMediaType::mtAmbient, VolumeKey(TMediaType::mtAmbient), Value);
+}
+void TMediaPlayer::SetMusicVolume(std::int64_t Value) {
+  SetKindVolume(TMediaType::mtMusic, VolumeKey(TMediaType::mtMusic), Value);
+}
+void TMediaPlayer::SetEventSoundVolume(std::int64_t Value) {
+  SetKindVolume(TMediaType::mtEvent, VolumeKey(TMediaType::mtEvent), Value);
+}
+void TMediaPlayer::SetVoiceVolume(std::int64_t Value) {
+  SetKindVolume(TMediaType::mtVoice, VolumeKey(TMediaType::mtVoice), Value);
+}
 void TMediaPlayer::SetInterfaceVolume(std::int64_t Value) {
-  SetKindVolume(TMediaType::mtInterface, "InterfaceVolume", Value);
+  SetKindVolume(TMediaType::mtInterface, VolumeKey(TMediaType::mtInterface), Value);
 }
 
 void TMediaPlayer::SetIsEnabledSoundInGame(bool Value) {
-  FEnvironment->WriteSettingsBool("Sound", Value);
+  FEnvironment->WriteSettingsBool(MASTER_SWITCH_KEY, Value);
   FVolumeValues.IsEnabled = Value;
   UpdateGlobalVolume();
 }
 
-void TMediaPlayer::SetIsEnabledAmbient(bool Value) { SetKindSwitch(TMediaType::mtAmbient, "Ambient", Value); }
-void TMediaPlayer::SetIsEnabledMusicInGame(bool Value) { SetKindSwitch(TMediaType::mtMusic, "Music", Value); }
-void TMediaPlayer::SetIsEnabledEventSoundInGame(bool Value) { SetKindSwitch(TMediaType::mtEvent, "Event", Value); }
-void TMediaPlayer::SetIsEnabledVoiceInGame(bool Value) { SetKindSwitch(TMediaType::mtVoice, "Voice", Value); }
+void TMediaPlayer::SetIsEnabledAmbient(bool Value) {
+  SetKindSwitch(TMediaType::mtAmbient, SwitchKey(TMediaType::mtAmbient), Value);
+}
+void TMediaPlayer::SetIsEnabledMusicInGame(bool Value) {
+  SetKindSwitch(TMediaType::mtMusic, SwitchKey(TMediaType::mtMusic), Value);
+}
+void TMediaPlayer::SetIsEnabledEventSoundInGame(bool Value) {
+  SetKindSwitch(TMediaType::mtEvent, SwitchKey(TMediaType::mtEvent), Value);
+}
+void TMediaPlayer::SetIsEnabledVoiceInGame(bool Value) {
+  SetKindSwitch(TMediaType::mtVoice, SwitchKey(TMediaType::mtVoice), Value);
+}
 void TMediaPlayer::SetIsEnabledInterfaceInGame(bool Value) {
-  SetKindSwitch(TMediaType::mtInterface, "Interface", Value);
+  SetKindSwitch(TMediaType::mtInterface, SwitchKey(TMediaType::mtInterface), Value);
 }
 
 void TMediaPlayer::UpdateGlobalVolume() {
   UpdateEffectsVolume();
-  UpdateSingleVolume(TMediaType::mtMusic);
-  UpdateSingleVolume(TMediaType::mtEvent);
-  UpdateSingleVolume(TMediaType::mtVoice);
+  // Ambient and interface are included, because PlaySingle gives any media type a track.
+  for (const TKindSettings& kind : KIND_SETTINGS) UpdateSingleVolume(kind.Media);
 }
 
 void TMediaPlayer::UpdateEffectsVolume() {
